When the simulator fails to come up, the text from Start says too little to act on. A crash, a clean exit with an error code and a failed read all come back as the same "ended before printing its device name", and a failed poll is reported as a timeout. Text that the child printed without a line end is dropped.

The error should give the exit code or signal, name a failing system call, and repeat the beginning of an unfinished line. Start may use the rest of its timeout to learn how the child ended, but no more. Cleaning up afterwards must work as before.

Start reads the child's pipe until a newline arrives, and it has two ways to give up inside that loop. If the time is used up or poll returns zero or less, it says that the program printed no device name in time. If read returns zero or less, it says that the program ended before printing its device name. Both texts discard facts that are available at that moment, and in some cases they are wrong.

The read branch is the more important one. A simulator that rejects its switches, one that dies from a segmentation fault and one that merely closes its standard output all give the same sentence. A negative result from read gives it too, although the child may be running perfectly well. The poll branch has a similar flaw, because a result of -1 is a failed call and not an expired wait. In both branches line may already hold some characters, and they are lost on return. The tests compare the result of Start with an empty string, so this text is what a developer sees when a test cannot start the simulator.

The exit status has to come from the wait family of calls. A plain waitpid in Start would reap the child, and then pid_ would have to be cleared there so that no later signal goes to a recycled process number. It would also take the status away from Stop, which is declared to return true when the program ended normally. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. pid_ stays as it is, and Stop or the destructor can reap the child as the comment at the top of the file promises.

The status is not always ready when read returns 0. The pipe closes while the process is being torn down, slightly before it can be waited for, so a single look could miss an ordinary exit. A child can also close its standard output and keep running, and a blocking wait would then never return. HowItEnded therefore looks with WNOHANG, sleeps for 10 ms and looks again until the deadline that Start has already computed. Each sleep ends at the deadline at the latest, so the extra wait comes out of timeoutMilliseconds and does not extend it. The price is that a child which closes its output but lives on now holds Start until that deadline, where the present code returns at once.

If no status is available by then, the text must not claim that the child ended. HowItEnded returns an empty string in that case, and Start says that the program closed its output before printing its device name. The same wording covers a waitid that fails, for instance because the parent process ignores SIGCHLD and the kernel keeps no status. It remains true there, because read has just reported the end of the pipe. The comment beside the closing of the write end mentions only a child that is gone, so it should mention a closed output as well.

For the unfinished line I repeat what has been received, limited to 80 characters and followed by three dots if there is more. Without a limit, a program that floods its output without a newline would produce an enormous error text. The quoted part cannot contain a newline, because the loop stops as soon as line has one. Other control characters pass through unchanged, which I accept for a diagnostic message.

Take a program at ./sim that prints COM without a newline and exits with code 3. Today the first read returns 3 bytes, the next returns 0, and Start gives "./sim ended before printing its device name". With the new code it gives the same words followed by (exit code 3) and then ; its unfinished line is "COM". If the program prints nothing and is killed by signal 11, the present text is again the bare sentence, while the new one adds the signal number and the system's description of it in the parentheses.

The timeout case keeps its sentence and gains only the unfinished line, if there is one. A child that prints COM and then sleeps past the deadline gives "./sim printed no device name in time" today, and the new text appends the same quoted COM. A child that has printed nothing gives exactly the old timeout text. Failures of poll and read now carry the name of the call and the strerror text, in the same manner as other system errors.

A test should pin down the exit case first. The existing test that links onto a file named notes expects some error, and the simulator probably exits there with a non-zero code, so it could also look for "exit code" in the text. Small helper programs would cover the rest: one that prints part of a line and exits, one that raises a signal, and one that closes its output and sleeps. The last should run with a short timeout and check both the wording and that Stop still returns afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard output on a pipe, and takes the first line printed
  * there as the device name. Start spawns and waits for that line; Stop sends SIGTERM, reaps the
- * child and closes the pipe. After a failed Start, Stop or the destructor still cleans up.
+ * child and closes the pipe. After a failed Start, Stop or the destructor still cleans up: Start
+ * looks at how the child ended, to put it into the error text, but leaves the reaping to them.
  */
 #include "sim/sim_process.h"
 
@@ -15,10 +16,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace fg81x {
+
+namespace {
+
+// The most characters of an unfinished line that an error text repeats.
+constexpr std::size_t kQuotedLimit = 80;
+
+// The end of an error text: what the child printed without a line end, or nothing.
+std::string Unfinished(const std::string& line) {
+  if (line.empty()) return "";
+  const std::string dots = line.size() > kQuotedLimit ? "..." : "";
+  return "; its unfinished line is \"" + line.substr(0, kQuotedLimit) + dots + "\"";
+}
+
+// The exit code or signal that ended the child, or empty if none is known by the deadline.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its process number stays taken until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    // The pipe closes slightly before the child can be waited for, so one look is not enough.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return "";
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
+  }
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -40,8 +74,8 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 once the child is gone, instead of waiting
-  // on.
+  // With the parent's write end closed, read returns 0 once the child has exited or has closed its
+  // output, instead of waiting on.
   close(pipeEnds[1]);
   output_ = pipeEnds[0];
   if (spawned != 0) {
@@ -57,12 +91,17 @@
     // Recomputed on each pass, so a name arriving in pieces cannot stretch the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return program + " printed no device name in time";
-    }
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0) return program + ": poll: " + std::strerror(errno);
+    if (polled == 0) return program + " printed no device name in time" + Unfinished(line);
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return program + " ended before printing its device name";
+    if (n < 0) return program + ": read: " + std::strerror(errno);
+    if (n == 0) {
+      const std::string end = HowItEnded(pid_, deadline);
+      if (end.empty()) return program + " closed its output before printing its device name" + Unfinished(line);
+      return program + " ended before printing its device name (" + end + ")" + Unfinished(line);
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   deviceName_ = line.substr(0, line.find('\n'));
